The parent-path tests check one step at a time: a path goes in and its parent is compared. No test takes a result and asks for its parent in turn, so a rule that handles a single step but never finishes at a root could go unnoticed. Please add coverage for climbing from an executable's path to the top, for drive, network-share, extended-length and relative Windows paths, and for absolute and relative POSIX paths. The real folder of the running program should be climbed as well and compared with the standard library. A rule that gets stuck must fail the test, not hang it.

The present tests treat the parent rules as single-step functions. The Windows loop compares `windows_parent_path(c.path)` with `c.parent`, and the POSIX loop compares `posix_parent_path(path)` with `parent`. In both, the result is compared and then dropped. The opening comment says that an empty result means there is no parent, and that is the condition any code climbing a folder tree would rely on to stop. No test feeds a result back in to see whether the climb reaches that condition.

The delicate point is the root. The header says that a drive root keeps its separator and that "/" keeps its separator too. A root therefore comes out of one call in a different shape from an ordinary folder, with a separator at the end. When it goes back in, that separator must not be taken for a trailing separator after an ordinary component. If it were, the next result could be "C:", or the same root again. A walk crosses this boundary naturally, using the exact text that the function itself produced.

Take "/opt/moravel/bin/moravel". A single-step comparison looks at "/opt/moravel/bin" and is finished. With the walk, the results are "/opt/moravel/bin", "/opt/moravel", "/opt" and "/", and then the empty string ends it. The expected list holds those four folders, so a missing level, an extra level or a wrong order all fail the same comparison.

On Windows, "C:\Apps\Tool\tool.exe" gives "C:\Apps\Tool", "C:\Apps" and "C:\". The share path "\\server\share\dir\tool.exe" gives "\\server\share\dir" and then "\\server\share\", where it must stop without climbing to the server alone. The path with the "\\?\" prefix stops at "\\?\C:\" in the same way. The header speaks only of a drive root, so I infer that the other two roots also have no parent. That is the consistent reading, because they too are handed back with their separator.

I could add more rows to the single-step tables, one for each intermediate folder. That would cover the same inputs, but the link between one row's result and the next row's input would exist only in the reader's head. Someone could change one row and leave the other behind. A small helper, `walk_up`, makes the link part of the test: it takes a path and a parent function and returns the parents, nearest first. It is a template, so the POSIX function can be passed directly and the Windows one through a lambda.

The helper must not trust the code it tests. If a root returned itself, a loop that waits only for the empty result would run forever, and a hung test says much less than a failed one. So `walk_up` also stops when a parent is not shorter than its path. It stores that parent before stopping, which matters: if "/" gave "/", the list would end with "/" twice and the comparison would fail with both lists printed. A correct rule never reaches this exit, because each real parent is shorter than the path it came from.

The Windows function takes UTF-16 and returns UTF-8, so its result cannot go straight back in. A full decoder in the test would be more code than the test deserves, and `text.h` offers only the opposite direction. The walk paths are all ASCII, where one byte corresponds to one UTF-16 unit, so building a `std::u16string` from the bytes is exact. The lambda carries a comment with that restriction, so that nobody adds a row with other characters and wonders at the result.

Relative paths need a walk of their own because they end without any root. "Tool\tool.exe" gives "Tool", and "bin/moravel" gives "bin"; both then stop, since a bare name has no parent. The POSIX walk also includes "/opt//moravel/", which combines a doubled and a trailing separator. Its expected parents are "/opt" and "/", so neither separator may produce a level of its own.

The real lookup deserves the same treatment, because its value depends on where the program was built. The present check compares `get_binary_dir()` with the parent of the path read from "/proc/self/exe". The new test starts from the same link and climbs with `std::filesystem::path::parent_path`. The standard library treats "/" as its own parent, so the expected loop stops once the folder equals its `root_path()`. If the program happens to lie directly in "/", both lists are empty and still agree.

Only the test needs to change. It gains `<string>` and `<vector>`, which the helper uses directly. The opening comment also has to move along: it says that the last test compares the real lookup with the system's link, and with two such tests that sentence would be out of date. It should mention the walks too. The existing single-step comparisons stay, since they pinpoint a wrong step more directly than a whole list does.

@@ -2,20 +2,41 @@
  * Checks how the folder of the running program is derived from its path, with the Windows and the
  * POSIX rules both run as plain text functions on one platform. Tables of paths and expected
  * parents cover roots, doubled separators and bare names, where an empty result means that there
- * is no parent. Other cases feed in broken UTF-16 and UTF-8, which must come out as replacement
- * characters. The last test compares the real lookup with the link the system keeps for this
- * process.
+ * is no parent. Walks up to the root feed each result back in until that empty result comes. Other
+ * cases feed in broken UTF-16 and UTF-8, which must come out as replacement characters. The last
+ * two tests compare the real lookup, and the folders above it, with the link the system keeps for
+ * this process.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "binary_dir.h"
 
 using moravel::posix_parent_path;
 using moravel::windows_parent_path;
+
+namespace {
+
+// The parents of a path, nearest first, up to the root. A step that does not get shorter also ends
+// the walk, so that a broken rule fails the comparison instead of running forever.
+template <typename ParentOf>
+std::vector<std::string> walk_up(std::string path, ParentOf parent_of) {
+    std::vector<std::string> parents;
+    while (true) {
+        const std::string parent = parent_of(path);
+        if (parent.empty()) return parents;
+        parents.push_back(parent);
+        if (parent.size() >= path.size()) return parents;
+        path = parent;
+    }
+}
+
+}  // namespace
 
 TEST(ParentPath, WindowsRules) {
     struct Case {
@@ -45,6 +66,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windows_parent_path(c.path), c.parent);
     }
+}
+
+TEST(ParentPath, WindowsWalkEndsAtTheRoot) {
+    // These paths are ASCII, so each byte of a result is one UTF-16 unit of the next input.
+    const auto step = [](const std::string& path) {
+        return windows_parent_path(std::u16string(path.begin(), path.end()));
+    };
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"C:\\Apps\\Tool\\tool.exe", {"C:\\Apps\\Tool", "C:\\Apps", "C:\\"}},
+        {"\\\\server\\share\\dir\\tool.exe", {"\\\\server\\share\\dir", "\\\\server\\share\\"}},
+        {"\\\\?\\C:\\Apps\\tool.exe", {"\\\\?\\C:\\Apps", "\\\\?\\C:\\"}},
+        {"Tool\\tool.exe", {"Tool"}},
+    };
+    for (const auto& [path, parents] : cases) EXPECT_EQ(walk_up(path, step), parents) << path;
 }
 
 TEST(ParentPath, WindowsUnpairedSurrogatesBecomeReplacementCharacters) {
@@ -83,6 +118,15 @@
     for (const auto& [path, parent] : cases) EXPECT_EQ(posix_parent_path(path), parent) << path;
 }
 
+TEST(ParentPath, PosixWalkEndsAtTheRoot) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"/opt/moravel/bin/moravel", {"/opt/moravel/bin", "/opt/moravel", "/opt", "/"}},
+        {"/opt//moravel/", {"/opt", "/"}},
+        {"bin/moravel", {"bin"}},
+    };
+    for (const auto& [path, parents] : cases) EXPECT_EQ(walk_up(path, posix_parent_path), parents) << path;
+}
+
 TEST(ParentPath, NonUtf8BytesBecomeReplacementCharacters) {
     // Only the invalid byte is replaced; the text around it stays as it is.
     EXPECT_EQ(moravel::bytes_to_utf8_lossy("/a\xff/b"), "/a\xEF\xBF\xBD/b");
@@ -97,3 +141,14 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(moravel::get_binary_dir(), exe.parent_path().string());
 }
+
+TEST(GetBinaryDir, LeadsUpToTheRoot) {
+    // For the standard library "/" is its own parent, so the loop has to stop there by itself.
+    std::vector<std::string> expected;
+    auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    while (dir != dir.root_path()) {
+        dir = dir.parent_path();
+        expected.push_back(dir.string());
+    }
+    EXPECT_EQ(walk_up(moravel::get_binary_dir(), posix_parent_path), expected);
+}
